The GMT publication text test checks only moments that fall on the same day in Paris and in Greenwich. A conversion that shifted the hour but kept the date would therefore pass, and the feed would carry the wrong day. The test also never presses the show page's GMT button, and presses the episode page's button only with empty pickers.

Please cover publication moments shortly after midnight, in summer and across New Year. Check that both pages' buttons rebuild the text from filled pickers, and that the episode page's button gives the right Greenwich day when the pickers are empty.

The GMT test sets the date and time pickers of both pages and compares the resulting texts with fixed strings. Its rows take a summer moment that gives 14:00:00, a winter one that gives 09:00:00 and a past one at 8:15:59 that gives 07:15:00. In every row the Greenwich day equals the local day, so the date half of the text never has to move. The check with empty pickers has the same limit, because its clock stands at 12:00:45 and the expected text is 10 Jun 2026 10:00:00 GMT.

That leaves a real mistake undetected. Suppose the conversion took two hours off the time of day and wrote the picker's date unchanged. For 1 July 2026 at 16:00:30 it would still give 01 Jul 2026 14:00:00 GMT and pass. For 1 July at 01:30 it would give 01 Jul 2026 23:30:00 GMT, while the right text is 30 Jun 2026 23:30:00 GMT. I want a row for that moment, and one for 1 January 2027 at 00:20. Paris is one hour ahead there, so the answer is 31 Dec 2026 23:20:00 GMT, and the day, the month and the year all have to change.

The position of the new rows matters. After the loop, the test moves the time picker to 8:15:01 and expects the episode page to stay unmarked, which relies on the pickers still holding the 2 March 2019 moment at 8:15:59. The past row therefore has to stay last, so I put the midnight rows before it and say why in a comment. Otherwise someone who appends a row later would break that check for an unobvious reason.

The second gap is the buttons. In the loop the pickers refresh the text by themselves, and the only press in this test is the episode page's, with empty pickers. The main window's header says that index 1 of the show page and index 2 of the episode page rebuild the GMT publication text, so both can be checked against the same expected strings. Pressing them straight after the pickers would prove little, though: the right text is already in the field, and a handler that did nothing would pass.

For that reason I add a small fixture helper that empties both fields, presses both buttons and returns the two texts, the show page's first. With an inert show button, the list comparison would then see an empty first entry. Returning a list instead of asserting inside the helper keeps the failure at the line of the test, where the trace already names the row. The existing comparisons after the pickers stay as they are, since they cover the refresh without a button. Their comment needs a small correction, because a button is now pressed further down in the same loop.

For the show button I pass the literal 1 with a comment. I know the index from the header, but I have not confirmed a named constant for it, and a guessed name could fail to compile.

With empty pickers the text comes from the clock, so that path needs its own midnight check. I keep the noon check and then set the clock to 00:30:45 on 1 July 2026 and on 1 January 2027. The episode button should write 30 Jun 2026 22:30:00 GMT and 31 Dec 2026 23:30:00 GMT, which also shows that the difference and the dropped seconds follow the clock's own date. I limit this part to the episode page, where the behaviour with empty pickers is already established. The show page probably shares it, but that still has to be checked before a test relies on it.

Emptying the fields may mark the pages as changed, but the episode flag is set back to false after the loop, before it is examined. The closing check that no question was asked now also covers the new presses. I avoid exactly 00:00 and the hours around a clock change, because the expected behaviour there is less certain and is not the subject of this test.

@@ -116,6 +116,21 @@
         pickers[1]->setValue(QDateTime(QDate(2000, 1, 1), time));
     }
 
+    // Empties the GMT text of both pages, presses the button of each page that writes it anew, and
+    // gives the two texts, the show page's first.
+    QStringList gmtTextsFromButtons() {
+        auto* texteEmission = main->TexteEmission[emission::texte::PublicationGMT];
+        auto* texteArticle = main->TexteArticle[article::texte::PublicationGMT];
+        // The pickers have already written the text, so without the emptying a button that does
+        // nothing would go unnoticed.
+        texteEmission->setText(QString());
+        texteArticle->setText(QString());
+        // Button 1 of the show page does what button 2 does on the episode page.
+        main->CommandEmission_Click(1);
+        main->CommandArticle_Click(article::commande::DateGMT);
+        return {texteEmission->Text(), texteArticle->Text()};
+    }
+
     std::vector<platform::win::FileDialogRequest> dialogues;
     // No value stands for Cancel, which is also the state a test starts with.
     std::optional<QString> reponseDialogue;
@@ -136,6 +151,11 @@
         {"summer", QDate(2026, 7, 1), QTime(16, 0, 30), u"01 Jul 2026 14:00:00 GMT"_s},
         {"winter from a summer clock", QDate(2027, 1, 15), QTime(10, 0),
          u"15 Jan 2027 09:00:00 GMT"_s},
+        // Shortly after midnight Greenwich still has the day before.
+        {"day before, in summer", QDate(2026, 7, 1), QTime(1, 30), u"30 Jun 2026 23:30:00 GMT"_s},
+        {"year before, in winter", QDate(2027, 1, 1), QTime(0, 20),
+         u"31 Dec 2026 23:20:00 GMT"_s},
+        // Stays last: the checks below the loop go on from this moment.
         {"past, seconds dropped", QDate(2019, 3, 2), QTime(8, 15, 59),
          u"02 Mar 2019 07:15:00 GMT"_s},
     };
@@ -148,11 +168,13 @@
         for (const Cas& c : kCases) {
             SCOPED_TRACE(c.name);
             // Setting the pickers is enough to refresh the text on both pages; no button is
-            // pressed.
+            // pressed yet.
             setPickers(main->DTPickerEmissionPublicationDate, c.date, c.time);
             setPickers(main->DTPickerArticlePublicationDate, c.date, c.time);
             EXPECT_EQ(main->TexteEmission[emission::texte::PublicationGMT]->Text(), c.texte);
             EXPECT_EQ(main->TexteArticle[article::texte::PublicationGMT]->Text(), c.texte);
+            // The buttons write the same text again from the pickers.
+            EXPECT_EQ(gmtTextsFromButtons(), (QStringList{c.texte, c.texte}));
         }
     }
 
@@ -179,6 +201,15 @@
     main->CommandArticle_Click(article::commande::DateGMT);
     EXPECT_EQ(main->TexteArticle[article::texte::PublicationGMT]->Text(),
               u"10 Jun 2026 10:00:00 GMT"_s);
+    // The same button with the clock just after midnight: the day before in Greenwich, two hours
+    // less in July and one hour less in January.
+    for (const auto& [jour, texte] :
+         {std::pair{QDate(2026, 7, 1), u"30 Jun 2026 22:30:00 GMT"_s},
+          std::pair{QDate(2027, 1, 1), u"31 Dec 2026 23:30:00 GMT"_s}}) {
+        clock.set(jour, QTime(0, 30, 45));
+        main->CommandArticle_Click(article::commande::DateGMT);
+        EXPECT_EQ(main->TexteArticle[article::texte::PublicationGMT]->Text(), texte);
+    }
     // An empty show code raises no message here, unlike the episode buttons that check their entry
     // first.
     EXPECT_TRUE(questions.isEmpty());
